One case can spoil the ones after it. If a case kills or freezes the fixture's sound server and then fails before putting it right, nothing in the fixture brings the server back. The following cases then fail in `init()` without having tested anything. A case whose temporary folder cannot be created is not stopped either: it goes on with an empty settings path and empty desktop-entry folders. Each case should start on a working server at its start level and in a folder of its own. When that is impossible, it should fail in `init()` with the reason.

The server is started once, in `initTestCase()`, and is used for the whole run. After that, `init()` touches it only through `setServer(FStartLevel, false)`, which assumes that the server is alive and answering. The member is protected, and `TestSoundServer` offers `kill()` and `pause()`, so a derived test can legitimately stop or freeze it. A case of that sort probably restores the server in its last lines, and a failed check returns before reaching them.

Take a start level of 0 and a case that calls `FServer.kill()` and then fails. Under the present lines the next `init()` calls `setServer(0, false)`, `setSinkLevel` returns false, and the `QVERIFY` inside records a failure. The case after that meets the same dead server, and so on to the end of the run. One real failure becomes a column of failures that say only that a level was not set. Under the new lines `isRunning()` is false, so the server is started and exported again, `setSinkLevel` is called with 0 and false, and the case runs normally.

A frozen server needs different treatment, because its process still exists and `isRunning()` probably stays true. The cheapest remedy is to thaw it in `cleanup()`, as soon as the case is over. I do that before `FWindow.reset()`, since closing the window probably closes its mixer as well, and a mixer that talks to a frozen server would have to wait out its time limit. `SIGCONT` does nothing to a process that is already running, so I need no record of whether the case called `pause()`. I do guard the call with `isRunning()`, so that no signal is aimed at a server that is gone.

For the start of a case I ask `isRunning()` first, then try the level, and look further only when either fails. A separate health check before each case would cost another `pactl` call every time, and the write of the level already proves that the server answers. If the server is running but refuses the level, I call `kill()` before `start()`. The header describes that pair as the way to get the server back at the same address. It makes no such promise for `stop()`, so I do not use `stop()` here. When the server is already down I skip `kill()`, because there is nothing left to end.

I considered restarting the server for every case, which would be the simplest rule. It would make each case wait for a full server start, although nearly all of them leave the server healthy. I also considered leaving recovery to the tests that break the server, but a `QVERIFY` that returns early is exactly what defeats recovery written at the end of a test body. The shared fixture is a place that runs after a failure as well.

A silent restart could hide a server that crashes by itself. For that reason the recovery prints a `qWarning`, in the same manner as `makeWindow` does for a window that never becomes active. If the server does not start, or starts and still refuses the level, `init()` fails with a sentence that says which of the two happened. In the first case the sentence includes the server's own `errorString()`.

The temporary folder has a similar gap. `init()` creates a `QTemporaryDir` and never asks whether it is valid. For an invalid one `filePath()` returns an empty string, so `FSettingsFile` is empty and `XDG_DATA_HOME` and `XDG_DATA_DIRS` are set to empty values. By the desktop convention an empty value means the default folders, so "Mixer..." could find the developer's installed entries, which is what the comment there promises to prevent. With the check placed before the two `qputenv` calls, `init()` fails with the folder's error and leaves both variables as they were.

The order inside `init()` matters once it can return early. `QFAIL` leaves only the function it stands in, so a derived `init()` that calls this one and then `makeWindow()` carries on regardless. `makeWindow()` dereferences `FRecordingOpener`, which would be null if the folder check returned before the opener was made. I therefore create the recordings and clear the document folder first, and put the folder and the server after them. `FSettingsFile` is assigned before the validity check, so a failed case does not keep the path of the previous case's folder.

Starting and exporting belong together, and now they happen in two situations. A small helper does both and exports only after a successful start, so `initTestCase()` keeps its present order and its present message. `setServer()` stays as it is for the tests that call it in the middle of a case: a refusal there is a genuine failure of that case and should not trigger a restart. Since the helpers take a `TestSoundServer` by name, I include its header directly.

A test of this should have one case that kills the server and returns, followed by one that expects `serverVolume()` to equal `pulseLevel` of the start level. A second pair should do the same with `pause()`. It is also worth checking that a window made after the restart follows the server, because that shows the export still points at the right address. On the healthy path the level is still written once per case and no restart takes place.

@@ -4,6 +4,7 @@
 
 #include "mixer/MixerBackends.h"
 #include "support/SinkLevels.h"
+#include "support/TestServers.h"
 #include "app/Translations.h"
 #include "ui/desktop/DesktopMixers.h"
 
@@ -31,26 +32,55 @@
     return std::make_unique<TfrmMain>(std::move(services));
 }
 
+namespace {
+
+// Starts the server and points this process at it; exports nothing when it does not start.
+bool startAndExport(TestSoundServer& server)
+{
+    if (!server.start())
+        return false;
+    server.exportToThisProcess();
+    return true;
+}
+
+// Sets the server to the level a case starts from, unmuted. A server that the case before left
+// dead or not answering is started again first. False, with why set, when that does not help.
+bool prepareServer(TestSoundServer& server, int level, QString& why)
+{
+    if (server.isRunning()) {
+        if (setSinkLevel(server, level, false))
+            return true;
+        // Running but of no use: its processes have to go before it can start again.
+        server.kill();
+    }
+    // Said aloud, so that a server that crashes by itself does not go unnoticed.
+    qWarning("the sound server is started again for this case");
+    if (!startAndExport(server)) {
+        why = QStringLiteral("The sound server did not start again: %1").arg(server.errorString());
+        return false;
+    }
+    if (!setSinkLevel(server, level, false)) {
+        why = QStringLiteral("The restarted sound server refused the level %1").arg(level);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void MainWindowFixture::initTestCase()
 {
     QApplication::setApplicationDisplayName(QStringLiteral("Kelvaro"));
     // The texts in the language of the test's environment, as the program loads them.
     Translations::install();
-    // QFAIL returns from initTestCase, so the server is exported only once it has started.
-    if (!FServer.start())
+    if (!startAndExport(FServer))
         QFAIL(qPrintable(FServer.errorString()));
-    FServer.exportToThisProcess();
 }
 
 void MainWindowFixture::init()
 {
-    // Replacing the previous case's folder deletes it with its files, so no case sees another's
-    // settings.
-    FDir = std::make_unique<QTemporaryDir>();
-    FSettingsFile = FDir->filePath(QStringLiteral("kelvaro.ini"));
-    // "Mixer..." also looks through the installed desktop entries: none but the case's own.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(FDir->filePath(QStringLiteral("data"))));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(FDir->filePath(QStringLiteral("data-dirs"))));
+    // The steps that can fail come last: QFAIL returns from this init() alone, and a derived one
+    // may still go on to makeWindow, which needs the opener.
     FSound = std::make_shared<RecordingSound::Log>();
     // Reads the server at the moment of each play, so a test can tell the volume the sound played
     // at.
@@ -59,12 +89,27 @@
     FRecordingOpener = std::make_unique<RecordingOpener>(FOpener);
     // Cleared so a folder set by one case does not carry over; a case sets it before makeWindow.
     FDocumentFolder.clear();
-    setServer(FStartLevel, false);
+    // Replacing the previous case's folder deletes it with its files, so no case sees another's
+    // settings.
+    FDir = std::make_unique<QTemporaryDir>();
+    FSettingsFile = FDir->filePath(QStringLiteral("kelvaro.ini"));
+    if (!FDir->isValid())
+        QFAIL(qPrintable(QStringLiteral("No folder for the case: %1").arg(FDir->errorString())));
+    // "Mixer..." also looks through the installed desktop entries: none but the case's own.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(FDir->filePath(QStringLiteral("data"))));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(FDir->filePath(QStringLiteral("data-dirs"))));
+    QString why;
+    if (!prepareServer(FServer, FStartLevel, why))
+        QFAIL(qPrintable(why));
 }
 
 void MainWindowFixture::cleanup()
 {
-    // The window goes first because it holds a bare pointer to the opener.
+    // A case that failed may have left the server frozen; thawed first, it can answer the window's
+    // mixer as that closes. A server that is not frozen takes no notice.
+    if (FServer.isRunning())
+        FServer.resume();
+    // The window goes before the opener because it holds a bare pointer to it.
     FWindow.reset();
     FRecordingOpener.reset();
 }
